The sounds that reach the player do not follow the rules stated at the top of the sound player. A positional sound more than 64 voxels away should be silent, yet it keeps playing faintly at any distance. A positional sound from a stereo file does not fade with distance at all. When all 16 sources are busy, the sound that gets cut off can be the newest one instead of the oldest.

Please make positional sounds fade by the stated distances for mono and stereo files alike. Sounds out of range should not displace audible ones, and the sound started longest ago should give way.

The constants at the top state two rules. Up to 16 sounds play at once and the oldest gives way beyond that; positional sounds are at full strength within 4 voxels, at half strength at 8 and silent beyond 64. The present code breaks both rules, and both failures decide which sounds the player hears, so I treat them as one problem.

I start with the distance. `Open` selects `AL_INVERSE_DISTANCE_CLAMPED` and gives each source a reference distance of 4, a maximum distance of 64 and a rolloff of 1. In that model the maximum distance is not a cut-off. OpenAL clamps the distance to it and then computes the gain, so a sound farther away keeps the gain that it would have at exactly 64 voxels.

For a mono sound at 100 voxels with volume 1, the distance is clamped to 64 and the gain is 4 / (4 + (64 - 4)), which is 0.0625. At 1000 voxels it is still 0.0625. The comment says silent, but the sound stays faintly audible across the whole world. At 8 voxels the model gives 4 / (4 + 4) = 0.5, so the rest of the comment holds for mono files.

Stereo files have a different problem. OpenAL positions and attenuates only mono buffers; a buffer with more channels plays without any spatialization, whatever `AL_POSITION` and `AL_ROLLOFF_FACTOR` say. The player accepts stereo WAV files as well as mono ones, so a stereo sound started at 16 voxels plays at gain 1 where a mono one plays at 0.25. Nothing warns the person who adds such a file.

One remedy is to switch to `AL_LINEAR_DISTANCE_CLAMPED`, which does reach zero at the maximum distance. However, it changes the curve: at 8 voxels the gain would be about 0.93 instead of 0.5, and stereo buffers would still be left out. Mixing stereo files down to mono at load time would bring them under OpenAL's model, but it would also flatten the same files when they are played without a position.

I therefore compute the attenuation here and set `AL_NONE` as the distance model. A small function, `DistanceGain`, returns 0 beyond `kMaxDistance` and otherwise `kReferenceDistance` divided by the larger of the distance and `kReferenceDistance`. With a rolloff of 1 the inverse formula reduces to exactly that quotient, so mono sounds within 64 voxels keep the gain they have today. The result goes into `AL_GAIN`, which OpenAL applies to every buffer regardless of its channel count.

The same inputs then come out as follows. The mono sound at 100 voxels gets 0 and is not started, the stereo sound at 16 voxels gets 4 / 16 = 0.25, and the mono sound at 8 voxels still gets 0.5. A sound at exactly 64 voxels is still heard at 0.0625, because the comparison is strict and the stated rule is silence beyond that distance. A stereo file keeps its own left and right image; what it gains is the fading.

The order of clamping matters here. Today `volume` is clamped to the range from 0 to 1 and OpenAL attenuates afterwards. If I multiplied first and clamped the product, a volume of 2 at 8 voxels would come out as 1 instead of 0.5. So I clamp `volume` alone and multiply the result by the distance factor.

A sound that is out of range should also not occupy a source. Under the present lines it takes one like any other, and in a full pool it stops a sound that the player can hear. I work out the distance factor at the very start of `Start` and return when it is 0, before any source is examined. Sounds without a place in the world use a factor of 1, so they never return there, and a `volume` of 0 still starts a source as it does now.

Next comes the pool. The present loop takes the first source that is not playing and leaves `next_` alone; only a full pool reads and advances `next_`. So `next_` records where the previous displacement happened, not which source was started longest ago. The comment above the loop promises the latter.

A short example shows the failure. Sixteen sounds fill sources 0 to 15 in order while `next_` is 0, the short sound in source 0 ends, and a seventeenth sound takes source 0. An eighteenth sound now finds the pool full and takes `sources_[0]`, which cuts off the seventeenth, the newest of all. The oldest sound still playing is the one in source 1, and it carries on.

To know the oldest I need the starting order. Start times in a parallel array would need a new member of the class, whereas `sources_` can carry the order itself. I treat it as a ring in which `next_` marks the source started longest ago. When a source is taken, the older ones before it shift by one place, it is written at `next_`, and `next_` advances past it, which makes it the last in the ring. The class keeps its members, and `next_` is still the source to take when all are busy.

In the example, the sixteen starts bring `next_` back round to 0. The seventeenth sound takes source 0 and moves `next_` to 1, so the eighteenth takes source 1, as the rule demands. If a source in the middle of the ring is free instead, the shift keeps the rest in order: with 7, 8 and 9 from `next_` on and 8 taken, the ring afterwards reads 7, 9, 8. The shift moves at most 15 numbers. I can call `alSourceStop` on whichever source is taken, because it has no effect on one that is not playing.

The settings made in `Open` and the rolloff set in `Start` lose their purpose under `AL_NONE`, so they go, and the comment at the top should say where the fading now happens. A test with an audio device should pin down the gain at 8, 64 and just over 64 voxels, the same gain for a stereo file, and the eighteenth sound displacing the second. One point still has to be checked: the length of `relative` equals the true distance only if the listener's axes are perpendicular unit vectors, which they probably are for a camera.

@@ -2,9 +2,10 @@
  * Loads WAV files into OpenAL buffers and plays them by name through a fixed pool of sources.
  * `Open` sets up the device and the context, fills the buffers and creates the sources; the later
  * calls depend on that context being current. `Play` and `PlayAt` both look the name up with
- * `Buffer` and hand over to `Start`, which picks a source. `SetListener` just stores where the
- * listener is and faces, and the next `PlayAt` uses it, so a sound already playing keeps the place
- * it was started with.
+ * `Buffer` and hand over to `Start`, which picks a source. How a sound fades with the distance is
+ * worked out here, by `DistanceGain`, and not by OpenAL, which only gives mono sounds their
+ * direction. `SetListener` just stores where the listener is and faces, and the next `PlayAt` uses
+ * it, so a sound already playing keeps the place and the strength it was started with.
  */
 #include "app/openal_sound.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr size_t kSources = 16;  // sounds at once; the oldest gives way beyond that
-// Positional sounds are at full strength within this many voxels, half at twice it, and
-// silent beyond the last.
+// Positional sounds are at full strength within the first number of voxels, half at twice it, and
+// silent beyond the second. `DistanceGain` applies both.
 constexpr float kReferenceDistance = 4, kMaxDistance = 64;
 
 // Reads a little-endian number from its highest byte down: the bytes 44 AC (hex) give 0xAC44,
@@ -35,6 +36,19 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The share of its strength that a positional sound keeps at this offset from the listener: 1 up to
+// the reference distance, then falling as its inverse (8 voxels give 4 / 8 = 0.5, 64 give 0.0625),
+// and 0 beyond the maximum distance.
+//
+// OpenAL's own models do not serve here. The clamped inverse one holds a sound beyond the maximum
+// distance at the strength it has there instead of silencing it, and none of them touches a buffer
+// of more than one channel, so a stereo file would be equally loud from everywhere.
+float DistanceGain(engine::Vec3 offset) {
+  const float distance = offset.Length();
+  if (distance > kMaxDistance) return 0;
+  return kReferenceDistance / std::max(distance, kReferenceDistance);
 }
 
 }  // namespace
@@ -88,7 +102,9 @@
   std::unique_ptr<OpenAlSound> s(new OpenAlSound());
   s->device_ = device;
   s->context_ = context;
-  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  // `Start` puts the fading with distance into each source's gain; a model here would apply it to
+  // mono sounds a second time.
+  alDistanceModel(AL_NONE);
 
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -112,11 +128,6 @@
   }
   s->sources_.resize(kSources);
   alGenSources(static_cast<ALsizei>(kSources), s->sources_.data());
-  for (ALuint source : s->sources_) {
-    alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
-    alSourcef(source, AL_MAX_DISTANCE, kMaxDistance);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 1);
-  }
   s->GainChanged();
   return s;
 }
@@ -148,31 +159,43 @@
 }
 
 void OpenAlSound::Start(unsigned buffer, engine::Vec3 relative, bool positional, float volume) {
-  // A free source, else the one started longest ago.
-  ALuint source = 0;
-  for (ALuint s : sources_) {
+  // A sound out of range is dropped before it can take a source from one that is heard. Sounds that
+  // have no place in the world do not weaken.
+  const float reach = positional ? DistanceGain(relative) : 1.0f;
+  if (reach <= 0) return;
+
+  // `sources_` is a ring in the order of starting: the source started longest ago is at `next_`,
+  // the latest one just before it. The first free source from `next_` on is taken; when all are
+  // playing, `taken` stays 0 and the oldest gives way.
+  const size_t count = sources_.size();
+  const auto at = [this, count](size_t offset) -> unsigned& {
+    return sources_[(next_ + offset) % count];
+  };
+  size_t taken = 0;
+  for (size_t i = 0; i < count; ++i) {
     ALint state = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    alGetSourcei(at(i), AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
-      source = s;
+      taken = i;
       break;
     }
   }
-  if (!source) {
-    source = sources_[next_];
-    // Advances round the pool, so that sounds which find it full in succession take different
-    // sources; after index 15 comes 0.
-    next_ = (next_ + 1) % sources_.size();
-    alSourceStop(source);
-  }
+  const ALuint source = at(taken);
+  alSourceStop(source);  // no effect on a free source
+  // Makes the taken source the latest: the older ones before it shift by one place, it goes to
+  // `next_`, and `next_` advances past it. With the sources 7, 8, 9 from `next_` on and 8 taken,
+  // the ring becomes 8, 7, 9, which reads 7, 9, 8 from the new `next_`.
+  for (size_t i = taken; i > 0; --i)
+    at(i) = at(i - 1);
+  at(0) = source;
+  next_ = (next_ + 1) % count;
+
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   // Positions are relative to the listener: the world's doubles never reach OpenAL's floats.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, relative.x, relative.y, relative.z);
-  // A rolloff of 0 switches off the weakening with distance for sounds that have no place in the
-  // world.
-  alSourcef(source, AL_ROLLOFF_FACTOR, positional ? 1.0f : 0.0f);
-  alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+  // The volume is clamped before the distance counts: a volume of 2 at 8 voxels gives 0.5, not 1.
+  alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f) * reach);
   alSourcePlay(source);
 }
 
